The range test for `orvel::RunRanges` checks that items are covered once and that the bounds do not depend on the number of workers, but not whether the number of workers is honoured. If ranges ran on more threads than asked, or always one after another on the caller, the test would still pass. Please extend the range coverage so that it fails when more ranges run at once than asked, when a single worker or a single range leaves the calling thread or runs out of order, and when two workers do not share two ranges.

`RunRanges` takes a number of workers, and the range test passes one in, but nothing that the test checks depends on it. After each call the test asserts that every entry of `covered` is 1, sorts `seen` and stores it in `bounds`. Those checks pin down the partition of the items, not how the ranges were spread over threads.

The sort is needed because ranges on several threads can finish in any order, yet it also discards the order in which they were recorded. Take 1001 items in ranges of 64, which makes 16 ranges. With one worker, a version that recorded [64, 128) before [0, 64) would look the same after the sort as one that ran in ascending order. With three workers, a version that ran all 16 ranges at once would produce the same `covered` and the same sorted `seen` as one that kept to three.

The header promises more than that. At most the given number of workers run at once, 0 means ITK's global default number of threads, and one worker or one job runs in order on the calling thread. `RunRanges` probably hands its ranges to `RunJobs`, so these promises should hold for it already. An argument lost or altered between the two functions is the sort of mistake that the range test should catch.

I measure this inside the existing loop rather than in a separate table of cases, because the counts, range sizes and worker numbers needed are already being run there. `Occupancy` provides `Enter`, `Leave` and `Most`, so each call gets a fresh one. Each range enters, sleeps for 100 microseconds before taking the mutex, and leaves at its end. The sleep has to come before the lock: ranges this short would otherwise seldom overlap, and an excess of workers could go unnoticed. Sleeping under the lock would instead make the ranges wait for one another.

The limit is `workers` when it is positive and `defaultWorkers` otherwise, because 0 is a request for the default and not for zero threads. For the 1001 items with three workers, `Most()` may be 1, 2 or 3, and a value of 4 now fails. I assert only an upper limit here, since a busy machine may legitimately run fewer ranges at once. A call with zero items never enters a range, so `Most()` stays 0 and passes.

For the calling thread I keep a plain `bool` named `onCaller`, updated under the mutex that already guards `seen`, so it needs no atomic. When the limit is 1 or at most one range was seen, it must still be true and `seen` must already be sorted. That check has to stand before the `std::sort` call, or it would prove nothing. With one worker, the example must record [0, 64) first and [960, 1001) last. If [64, 128) came first, the test would pass today and fails with the new check.

An upper limit cannot show that ranges are shared at all, because running everything on the caller satisfies it. So I add a second test with 8 items in ranges of 4 and two workers, in which the range starting at 0 spins until the range starting at 4 has started. If both ranges stay on one thread in ascending order, the first never returns. `ExpectFinishes` turns that into a reported failure after a minute instead of a hung run. Checking that `Most()` reaches 2 in the existing loop would depend on timing, whereas this waiting does not.

The comment above the range test speaks only of coverage and bounds, so it has to mention the worker limit too. The present assertions stay as they are, and the added sleep costs little per range. I leave errors thrown from a range out of this, because they are a separate promise and would blur what a failure here means.

@@ -250,8 +250,13 @@
 
 // Ranges cover [0, count) once each, and their bounds are the same for any
 // number of workers: a per-range sum in item order is the same on every run.
+// The number of workers holds for ranges as it does for jobs: no more run at
+// once than asked, and one worker, or one range, runs in order on the calling
+// thread.
 TEST(ParallelWork, RangesCoverEachItemOnceIndependentlyOfWorkers)
 {
+  const unsigned int defaultWorkers = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
+  const std::thread::id caller = std::this_thread::get_id();
   struct RangeCase
   {
     std::size_t count;
@@ -267,19 +272,32 @@
       std::mutex mutex;
       std::vector<std::pair<std::size_t, std::size_t>> seen;
       std::vector<int> covered(range.count, 0);
+      Occupancy occupancy;
+      bool onCaller = true;
       orvel::RunRanges(
         range.count, range.rangeSize,
         [&](std::size_t first, std::size_t last)
         {
+          occupancy.Enter();
+          std::this_thread::sleep_for(100us);
           for (std::size_t i = first; i < last; ++i)
           {
             ++covered[i];
           }
           std::lock_guard<std::mutex> lock(mutex);
           seen.emplace_back(first, last);
+          onCaller = onCaller && std::this_thread::get_id() == caller;
+          occupancy.Leave();
         },
         workers);
       EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int times) { return times == 1; }));
+      const unsigned int bound = workers > 0 ? workers : defaultWorkers;
+      EXPECT_LE(occupancy.Most(), std::max(1u, bound)) << workers << " workers";
+      if (bound <= 1 || seen.size() <= 1)
+      {
+        EXPECT_TRUE(onCaller) << workers << " workers";
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << workers << " workers";
+      }
       std::sort(seen.begin(), seen.end());
       bounds.push_back(seen);
     }
@@ -293,6 +311,31 @@
     EXPECT_EQ(bounds[1], bounds[0]);
     EXPECT_EQ(bounds[2], bounds[0]);
   }
+}
+
+// Range [0, 4) waits for range [4, 8) to start: only a second worker can
+// start it, so the call ends only when the ranges really are shared.
+TEST(ParallelWork, RangesRunSideBySide)
+{
+  ExpectFinishes("two ranges that wait for each other",
+                 []()
+                 {
+                   std::atomic<bool> secondStarted{ false };
+                   orvel::RunRanges(
+                     8, 4,
+                     [&](std::size_t first, std::size_t)
+                     {
+                       if (first == 4)
+                       {
+                         secondStarted = true;
+                       }
+                       while (!secondStarted)
+                       {
+                         std::this_thread::yield();
+                       }
+                     },
+                     2);
+                 });
 }
 
 // Every job of a call nests a call of its own and runs an ITK filter on
